On a zoomed page the keyboard pans only with the arrow keys, 48 pixels per press, so a reader without a pointer needs dozens of presses to cross a strongly enlarged page. Page Up and Page Down should pan by most of the viewport's height, Shift with an arrow by most of the viewport in that direction, and Home and End should go to the page's top and bottom. When the page cannot move, these keys stay available to outer items, as the arrows do. Zooming by key should use the middle of the view once the focused hotspot's centre is out of sight.

The key handler gives each arrow key a fixed pan of `keyPanStep`, which is 48 pixels, whatever the viewport's size or the zoom. Page Up, Page Down, Home and End fall into the `default` branch, which sets `handled` to false, so they do nothing here. Shift is not looked at either: Shift with Down pans by the same 48 pixels as Down alone.

Take a viewport 800 wide and 600 high. `PageTransform` lets the zoom go up to 5 and keeps the page covering the viewport, so at zoom 5 the page is 3000 pixels high and can travel 2400 pixels vertically. With 48 pixels per press, that is 50 presses of Down from the top edge to the bottom edge. At zoom 2 the travel is 600 pixels, which still takes 13 presses. A mouse or touch user covers that distance with a few drags.

I want one larger step that scales with the viewport, so I add `keyPageStep` as a fraction of it, 0.8. At a height of 600, Page Down then pans by 480, and the travel of 2400 at zoom 5 takes 5 presses. The remaining fifth of the viewport stays on screen from one press to the next, so the reader does not lose the place. A fixed larger number of pixels would be simpler, but it would skip content in a small window and be timid in a large one.

Sideways there is no standard pair of keys like Page Up and Page Down, but a zoomed page overflows in width as well. Shift with an arrow covers this: it uses the same fraction of the viewport along the arrow's own axis, so Shift with Left pans by 640 at a width of 800. Shift with Up or Down then equals Page Up or Page Down. This does change what Shift with an arrow does today, and I accept that because a modifier that makes no difference is of little use to anybody.

Home and End go to the top and bottom edges and leave the horizontal position alone. I could send them to corners, but then I would have to decide on which side a page starts, and the hotspot layer's default language is Arabic, which reads from the right. The vertical edges mean the same in either reading direction.

For the size of the Home and End pans, I could work out the exact distance from the current offset. It is simpler to pan by the height of the zoomed page, `viewport.height() * zoom`, which always exceeds the possible travel: at zoom 2 and height 600 it is 1200 against 600. `PageTransform` promises that the page can never be dragged away from an edge, so it should stop the pan there. I do not repeat the edge arithmetic in the handler.

Acceptance needs care, because an arrow that cannot move the page is left for an outer item. `panBy` reports false when the page is already at that edge, and I feed that answer into `handled` for the new keys too. On the fitted page, therefore, Page Down, Home and End still pass outwards, and so does End once the bottom is reached. On a zoomed page that can still move, they are now consumed here, which is exactly the point of the feature.

With this many keys, separate `panBy` calls in the handler's `switch` would repeat the same line eight times. I put the mapping from key to pan in a file-local function, `keyPan`, which returns a `std::optional<QPointF>`. An empty result means that the key does not pan at all, which is different from a pan that achieves nothing. The `default` branch then needs a single expression, and any other key ends up unhandled as it does today. The function needs only the event, the viewport's size and the zoom, so the class itself gains no member.

The large steps make an existing awkwardness much easier to reach. The zoom keys work about the centre of the focused hotspot, even when that centre has been panned out of the viewport. Suppose the focused hotspot's centre shows at (400, 100) on the 800 by 600 viewport, at zoom 2 with the page at its top edge. One Page Down moves that centre to y = -380. Plus, with its factor of 1.25, would then zoom about y = -380, and what the reader sees in the middle at y = 300 would slide to 470.

So I keep the hotspot as the fixed point only while its centre lies within `boundingRect()`, and otherwise leave `about` at the middle of the item. In the example, the content at y = 300 then stays at 300. A hotspot that is in view behaves as before. I test the centre rather than the whole rectangle, because the centre is the point held still; a hotspot that is partly cut off but still has its centre in view remains a sensible anchor. The alternative, bringing the focused hotspot back before zooming, would undo the pan that the reader has just made.

Two comments need to follow. The one above `switch` says that an arrow key counts only when the page moved, and this now holds for all the panning keys. The one about the zoom point has to name the case of a focused hotspot whose centre is out of view. I also describe the three sizes of pan in the comment at the top, and include `<optional>` directly since the file now uses it itself.

A test should send keys at a known size and zoom and read `offset()`. At 800 by 600, zoom 2 and offset (0, 0), Page Down should give a y offset of -480, a second one should stop at -600, and a third should be left unaccepted. Home should then return y to 0 without changing x. Plain Down should still move by 48, and Shift with Right by 640. One more case should focus a hotspot, page it out of view, press Plus and check that the content in the middle of the view has not moved.

@@ -5,7 +5,8 @@
  * themselves: they change the transform, whose changed signal runs applyTransform(), which writes
  * zoom and offset to the content item. Wheel and key handlers pass the transform's answer on as
  * the event's acceptance, so that an outer item can use what had no effect here. Resizes and focus
- * changes reach the transform as well.
+ * changes reach the transform as well. Keys pan in small steps, by most of the viewport, or all the
+ * way to the top or bottom edge.
  */
 #include "interactive_lesson/zoompanarea.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr int mousePointerId = -1;
 constexpr qreal keyZoomStep = 1.25;
 constexpr qreal keyPanStep = 48;
+// The larger key step, as a part of the viewport; the rest stays in view, so that the reader keeps
+// the place.
+constexpr qreal keyPageStep = 0.8;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr qreal wheelNotchZoom = 1.2;
 // A tap this close to a letter's ink (screen pixels) counts for it.
@@ -38,6 +43,39 @@
 bool fromTouch(const QMouseEvent *event)
 {
     return event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The pan a key asks for, in viewport units; none for a key that does not pan. The page moves
+// against the key: Left shifts it to the right, which uncovers what lies on its left.
+std::optional<QPointF> keyPan(const QKeyEvent *event, const QSizeF &viewport, qreal zoom)
+{
+    const QSizeF page = viewport * keyPageStep;
+    // Shift turns the small step of an arrow into the large one.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSizeF step = large ? page : QSizeF(keyPanStep, keyPanStep);
+    // The height of the zoomed page is more than it can ever move, so this pan always reaches the
+    // edge, where the transform stops it.
+    const qreal wholePage = viewport.height() * zoom;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step.height());
+    case Qt::Key_Down:
+        return QPointF(0, -step.height());
+    case Qt::Key_PageUp:
+        return QPointF(0, page.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, -page.height());
+    case Qt::Key_Home:
+        return QPointF(0, wholePage);
+    case Qt::Key_End:
+        return QPointF(0, -wholePage);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -407,12 +445,16 @@
         return;
     }
     // Keys zoom about the focused hotspot, which so stays where it is; about
-    // the middle when the page itself has the focus.
+    // the middle when the page itself has the focus, or when the hotspot's
+    // centre has been panned out of view.
     QPointF about(width() / 2, height() / 2);
     if (QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
-        focused && focused != this && isAncestorOf(focused))
-        about = focused->mapToItem(this, QPointF(focused->width() / 2, focused->height() / 2));
-    // Zoom keys and 0 count as handled whatever they achieve; an arrow key counts only when the
+        focused && focused != this && isAncestorOf(focused)) {
+        const QPointF centre = focused->mapToItem(this, QPointF(focused->width() / 2, focused->height() / 2));
+        if (boundingRect().contains(centre))
+            about = centre;
+    }
+    // Zoom keys and 0 count as handled whatever they achieve; a key that pans counts only when the
     // page moved, so at an edge it can serve an outer item.
     bool handled = true;
     switch (event->key()) {
@@ -426,22 +468,9 @@
     case Qt::Key_0:
         m_transform->reset();
         break;
-    case Qt::Key_Left:
-        // The page moves against the arrow: Left shifts it 48 pixels to the right, which uncovers
-        // what lies on its left.
-        handled = m_transform->panBy({keyPanStep, 0});
-        break;
-    case Qt::Key_Right:
-        handled = m_transform->panBy({-keyPanStep, 0});
-        break;
-    case Qt::Key_Up:
-        handled = m_transform->panBy({0, keyPanStep});
-        break;
-    case Qt::Key_Down:
-        handled = m_transform->panBy({0, -keyPanStep});
-        break;
     default:
-        handled = false;
+        const std::optional<QPointF> pan = keyPan(event, size(), m_transform->zoom());
+        handled = pan && m_transform->panBy(*pan);
     }
     event->setAccepted(handled);
     if (!handled)
